The documentation pictures of the effects dialog and the console screen show one font, with an outline, a gradient fill and a drop shadow. Glow is the fourth effect the dialog offers, and no picture shows it, so readers cannot see what it looks like or which settings produce it. Please have the screenshot run also take a dialog picture and a console picture of a glowing font with a generic mask, saved under their own names. The existing two pictures must keep their file names and font settings, and without a screenshot folder nothing should be taken.

The screenshot test builds a single font and gives it three effects: a round outline of width 1, a three-colour gradient, and a shadow at offset 2, 2 with softness 1. EffectSettings has a fourth member, Glow, which is off unless someone turns it on, and nothing in this set-up does. The dialog picture therefore shows the glow controls unused, and the console picture shows no glow at all. The font also has ShadowMask set to true, so the pictures cover only the shadow-mask kind of masked font.

Turning the glow on in the existing font would be the shortest way, but I don't want that. It would change two pictures the documentation already uses, and a glow mixed with an outline and a shadow is hard to read as an effect of its own. A glow also suits a generic mask better, because there its soft parts get their levels in the mask, whereas a shadow mask is given over to the shadow's shape. So the glow needs a second font with different effects and the other kind of mask.

The steps around the effects are the same for both fonts: the measuring surface, the face and size, the proposed increments, the dialog, the encoding and the viewer. I turn the present test body into a function, TakePictures, which receives the base name of the files, the effects and the choice of mask. Two short tests then state only what differs. A second copy of the whole body would work too, but the two copies could drift apart in details such as the sample text. A value-parameterized test would also avoid the copy, but it changes the full test names, and a filter in the screenshot script could stop matching. Plain tests in the same suite leave DialogAndConsole with the name it has.

The order inside the function matters in two places. ShadowMask has to be set before UpdateDerivedNames, because the derived names follow the postprocessing settings, and before the increments are proposed, because the neutral shadow position belongs to shadow-mask fonts only. The effects have to be assigned before ApplyIncrements, since the proposal is worked out from font.Effects. Assigning the whole EffectSettings where the three separate assignments stand keeps both conditions.

For the glow I choose radius 3 and the colour 0x00C0FF. Colours are 0x00BBGGRR, so this is amber, which stands out against the dark blue console background. The radius lies within the effect's range of 1 to 6 and is wide enough to be visible in the dialog's preview. Outline, gradient and shadow stay off, so the glyphs keep the white text colour and the picture shows the glow alone.

With GW_SCREENSHOT_DIR set to /tmp/shots, the present code writes /tmp/shots/effects.png and /tmp/shots/effects-console.png. With the change, DialogAndConsole passes the base name effects and the same effect values with a shadow mask, so it writes the same two paths. The glow test passes effects-glow and writes /tmp/shots/effects-glow.png and /tmp/shots/effects-glow-console.png next to them. No file name occurs twice, so the order in which the tests run does not matter.

With the variable unset, ScreenshotFolder returns an empty string and GTEST_SKIP ends the function. It returns only from TakePictures and not from the test that called it, which is safe as long as the call is the last statement of each test, and it is. An ordinary run then reports two skipped tests where it reported one. I still have to check that the screenshot script selects the whole suite and not the single test by name, because otherwise the glow pictures would not be taken there.

I add no assertion about pixels or about effects cut off at the cell borders. The pictures are for people to look at, and the proposal can need a second round when a glyph's ink reaches past its cell, so a strict check could fail on another version of the typeface. SaveScreenshot already fails the test when a window is not exposed or a file cannot be written, and that now applies to the glow pictures as well. The comments at the top of the file and above the shared function have to describe both fonts.

@@ -1,5 +1,6 @@
-// Pictures of the effects dialog and of the console screen of an outlined, shadowed font for the
-// documentation, taken only when GW_SCREENSHOT_DIR names a folder
+// Pictures of the effects dialog and of the console screen for the documentation, once with an
+// outlined, shadowed font and once with a glowing one, taken only when GW_SCREENSHOT_DIR names
+// a folder
 // (scripts/screenshot-effects.sh runs this under Xvfb).
 #include <gtest/gtest.h>
 
@@ -18,11 +19,12 @@
 
 namespace {
 
-// Takes two pictures of one font with effects. The font is set up with outline, gradient fill and
-// shadow, then shown in the effects dialog; after that a copy is encoded and the result handed to
-// a viewer, so the second picture comes from encoded glyphs. The background of the viewer is set
-// through its own button and a scripted chooser.
-TEST(EffectsScreenshots, DialogAndConsole) {
+// Takes two pictures of one font with the given effects: name.png and name-console.png. The font
+// has a shadow mask or, without shadowMask, a generic one. It is shown in the effects dialog;
+// after that a copy is encoded and the result handed to a viewer, so the second picture comes
+// from encoded glyphs. The background of the viewer is set through its own button and a scripted
+// chooser. Skips the test when no folder is named, so a test calls this last.
+void TakePictures(const QString& name, const EffectSettings& effects, bool shadowMask) {
     const QString folder = ScreenshotFolder();
     if (folder.isEmpty()) {
         GTEST_SKIP() << "GW_SCREENSHOT_DIR not set";
@@ -40,12 +42,10 @@
     font.Color = 0xFFFFFF;
     font.Postprocessed = true;
     font.Masked = true;
-    font.ShadowMask = true;
+    font.ShadowMask = shadowMask;
     font.UpdateDerivedNames();
     font.SampleText = "Glyphwright\r\nGP32 fonts!";
-    font.Effects.Outline = {true, 1, 0x000000, true};
-    font.Effects.Fill.Gradient = {0xFFFFFF, 0xFFD080, 0xC06020};
-    font.Effects.Shadow = {true, 2, 2, 0x000000, 1};
+    font.Effects = effects;
     // Comes after the effects are set, as the proposal is worked out from font.Effects.
     ApplyIncrements(font, ProposedIncrements(font, font.Effects));
     {
@@ -53,7 +53,7 @@
         dialog.SetLettrix(&font);
         dialog.SetFeedback(&feedback);
         DialogDriver::ShowActive(dialog);
-        SaveScreenshot(dialog, folder + "/effects.png");
+        SaveScreenshot(dialog, folder + "/" + name + ".png");
     }
 
     // The shadow defaults go into a copy, so font itself keeps its settings.
@@ -72,7 +72,23 @@
     viewer.SetColorChooser(&chooser);
     DialogDriver::Find<QAbstractButton>(viewer, "cmdBackColor")->click();
     DialogDriver::ShowActive(viewer);
-    SaveScreenshot(viewer, folder + "/effects-console.png");
+    SaveScreenshot(viewer, folder + "/" + name + "-console.png");
+}
+
+// Outline, gradient fill and shadow; the console program draws the shadow from the mask.
+TEST(EffectsScreenshots, DialogAndConsole) {
+    EffectSettings effects;
+    effects.Outline = {true, 1, 0x000000, true};
+    effects.Fill.Gradient = {0xFFFFFF, 0xFFD080, 0xC06020};
+    effects.Shadow = {true, 2, 2, 0x000000, 1};
+    TakePictures(QStringLiteral("effects"), effects, true);
+}
+
+// The glow alone, in amber around white text. The generic mask holds its soft levels.
+TEST(EffectsScreenshots, GlowDialogAndConsole) {
+    EffectSettings effects;
+    effects.Glow = {true, 3, 0x00C0FF};
+    TakePictures(QStringLiteral("effects-glow"), effects, false);
 }
 
 }  // namespace
